The window benchmark exists to check one goal: a run from the window should take at most 1.1 times as long as the same run of the core. Today the output gives only separate times for the core and the window, so whoever reads it has to pair them up and divide by hand. When the core's benchmark of a method has completed earlier in the same process, the window's benchmark of that method should also report the ratio as a "window/core" counter, with a label saying whether the goal is met. Runs that end early must not feed the ratio.

The comment at the top states the purpose of this benchmark: the window's cost beside the core's, with a goal of at most 1.1 times the core's time. The code never computes that quotient. CoreRun and WindowRun each finish with ReportPerIteration, which gives a per-iteration figure for that benchmark alone. The one number the goal is about is therefore left to the reader, and the 1.1 appears only in the comment.

For example, suppose the core takes 2.0 seconds per run and the window 2.3. The present lines give two unrelated per-iteration figures, and nothing says that 2.3 over 2.0 is 1.15 and misses the goal. With the new lines the window's result carries window/core at 1.15 and the label "over the goal". If the window takes 2.1 seconds instead, the counter shows 1.05 and the label reads "within the goal".

To form the ratio, WindowRun needs the core's time for the same method. I keep it in a small array, coreSeconds, with one slot per entry of kMethodItems, indexed by the method number that both functions already receive. CoreRun fills its slot after its loop and WindowRun reads the same slot. Zero means that there is no usable core time yet, so a window benchmark that runs alone under a filter simply reports no ratio.

The other design I consider is one paired benchmark that runs the core and the window alternately and reports the quotient. It would be less sensitive to slow drift of the machine, but it would repeat 250000-iteration runs that the existing benchmarks already make, and the bench would take noticeably longer. Reusing the time that CoreRun has just measured costs no additional run. The price is that the core's benchmark must come before the window's. The registrations probably already stand in that order, but this still has to be checked, and the comment on coreSeconds states the dependency for whoever reorders them.

Google Benchmark does not let a benchmark function read the library's own timer, so I need a second clock. RunStopwatch starts when it is constructed, directly before the loop, and SecondsPerRun divides the elapsed time by state.iterations() after the loop. In WindowRun it is constructed after the controls are set and the log view is found, so creating and showing the window stays outside the measurement, just as it stays outside the library's timing. The repaint at the end of each run stays inside, because the existing comment counts it as part of the run's cost.

I choose steady_clock, which gives elapsed wall time, over CPU time. The goal is about how long the user waits, and a window that sleeps or blocks in its event passes would look cheaper than it is if only CPU time counted. The consequence is that the ratio corresponds to the library's Time column. The ns/iteration counter is a rate, which the library bases on CPU time by default, so dividing two of those figures can give a slightly different quotient. The comment on the stopwatch names the Time column so that nobody takes this for an error.

Early endings need care. Both loops call SkipWithError when currentIteration is not kIterations, but the loop then goes on and the code after it still runs. If CoreRun stored its time regardless, a short core run would make the next window run look far too slow. I therefore track a complete flag in both functions. An incomplete core run stores zero, which also replaces any earlier time in that slot. An incomplete window run skips the comparison, so a failed benchmark does not get a label that talks about the goal.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each CoreRun call overwrites its slot, so the window is compared with the core's latest call. With repetitions, this means that the window's ratios use the core's last repetition rather than an average. I accept that, because averaging over every call would also mix in the short calls that only search for the iteration count.

The goal itself becomes the constant kGoalRatio, and the comparison uses less-than-or-equal because the comment says "at most". Missing the goal gives a label and not an error, since timings vary between machines and an error would hide the very figures one wants to look at. The loop bodies stay except for clearing the flag on an early end, the existing per-iteration counter stays, and the comment at the top now says what the window's result adds.

Checking this means looking at the output and not at a fixed number. An unfiltered run should show the counter and the label on both window benchmarks and on neither core benchmark, and the ratio should agree with the quotient of the two Time values up to rounding. A run filtered to WindowRun should show neither the counter nor the label. Temporarily lowering the core's settings.maxIterations should make the core's benchmark report its error and leave the window's result without a ratio.

@@ -3,7 +3,9 @@
 // the event passes of the pump, the progress timer, the run's widget steps
 // and the transient responses drawn after the run; the criterion's
 // simulation dominates every iteration, so the goal is at most 1.1 times
-// the core's time.
+// the core's time. A window benchmark that follows the core's of the same
+// method in one process reports that ratio as "window/core", with a label
+// that says whether the goal is met.
 //
 // The default task from a step of 0.0001: both methods creep towards the
 // best setting and reach the iteration limit long before it.
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,11 +39,43 @@
 constexpr char kStep[] = "0.0001";
 constexpr int kAccuracyItem = 7;
 constexpr std::uint32_t kSeed = 5;
+// The goal: a run from the window takes at most this many times the core's.
+constexpr double kGoalRatio = 1.1;
+
+// Seconds per run of each method's latest CoreRun, 0 while there is none to
+// compare with. WindowRun reads it, so the core's benchmark of a method is
+// registered before the window's.
+std::array<double, looptuner::kMethodItems.size()> coreSeconds{};
+
+// The wall-clock time of a benchmark's loop, as in the library's Time
+// column: a benchmark cannot read the library's own timer. Made right
+// before the loop and read right after it.
+class RunStopwatch {
+ public:
+  double SecondsPerRun(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "window/core" and the verdict on the goal; nothing without a core time.
+void ReportAgainstCore(benchmark::State& state, int method, double windowSeconds) {
+  const double core = coreSeconds[static_cast<std::size_t>(method)];
+  if (core == 0) return;
+  const double ratio = windowSeconds / core;
+  state.counters["window/core"] = benchmark::Counter(ratio);
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
 
 void CoreRun(benchmark::State& state, int method) {
   looptuner::InputPage page;
   page.method = method;
   page.step = kStep;
+  bool complete = true;
+  const RunStopwatch stopwatch;
   for (auto _ : state) {
     looptuner::TuningTask task;
     looptuner::SearchSettings settings = looptuner::TunivarSearchSettings();
@@ -51,8 +88,13 @@
     Random::SetState(kSeed);
     looptuner::RunTuning({task, settings, run, looptuner::ProcessTrajectory()}, page, runHost);
     benchmark::DoNotOptimize(host.lines.data());
-    if (run.currentIteration != kIterations) state.SkipWithError("the run ended early");
+    if (run.currentIteration != kIterations) {
+      state.SkipWithError("the run ended early");
+      complete = false;
+    }
   }
+  // A run that ended early is no measure for the window's.
+  coreSeconds[static_cast<std::size_t>(method)] = complete ? stopwatch.SecondsPerRun(state) : 0.0;
   bench::ReportPerIteration(state, kIterations);
 }
 
@@ -67,13 +109,19 @@
   window->findChild<QComboBox*>("cbAccuracy")->setCurrentIndex(kAccuracyItem);
   window->findChild<QAction*>("N250000")->trigger();
   auto* log = window->findChild<ui::LogView*>("memoResult");
+  bool complete = true;
+  const RunStopwatch stopwatch;
   for (auto _ : state) {
     Random::SetState(kSeed);
     window->btnCalcClick();
     // The picture the user sees at the end of the run is part of its cost.
     log->repaint();
-    if (window->State().currentIteration != kIterations) state.SkipWithError("the run ended early");
+    if (window->State().currentIteration != kIterations) {
+      state.SkipWithError("the run ended early");
+      complete = false;
+    }
   }
+  if (complete) ReportAgainstCore(state, method, stopwatch.SecondsPerRun(state));
   bench::ReportPerIteration(state, kIterations);
   window.reset();
 }
